Reading the open log again should leave the user where they were. Today F5, the changed-file bar, the recent files list, a drop and the open command all treat the log that is already open like a new one, so the zoomed part, the curves shown, the selected curve and changed colours are lost. That hurts most with a log that is still growing. Please keep them as far as the new contents allow. A view that reached the last row should follow the new end, and a fully shown log should stay fully shown. Opening a different log must behave as before.

Reload checks that a file is open, asks the save question, copies Rec.FileName and passes it to LoadFile, and that is all it does. The other ways to reach the same file end in the same call: OpenFile calls LoadFile(chosen), OpenRecentFile calls LoadFile(path), and DropFiles calls LoadFile(plan.Log). None of them notes what was on screen before the call or puts anything back after it.

The reader's contract says what a load does to the recording: it holds exactly the rows read, and the shown flags and SelectedChannel are restored or reset. That is right for a log the user has not looked at yet. For the log already on screen it means that the user's zoom, curves and selection give way to whatever the file says, or to defaults. The changed-file bar makes this a common situation, because it invites a reload whenever a device appends rows.

Take a log of 1000 rows with samples 400 to 500 on screen, which grows to 1200 rows. Under the present lines, F5 loads it and shows the range the loader chooses, probably the whole log if the file stores no range. The user then has to find samples 400 to 500 again. What I want is the same stretch of time, now inside a longer recording.

The first decision is where this belongs. Putting it inside LoadFile would cover all the commands at once and would avoid refreshing twice. But LoadFile is also the plain load that other code calls directly, the tests among them, and a caller may well load the same path twice to get back to a clean state. I therefore leave LoadFile alone and put a file-local function, LoadKeepingPlace, between it and the four user commands. No declaration in the header has to change, because the function needs only public members of the window.

LoadKeepingPlace compares the path with Rec.FileName. If they differ, it calls LoadFile and does nothing more, so opening another log behaves as it does now. If they are equal, it records the place, loads, and then returns to the place. The comparison is on the bytes of the path, so the same file reached under another spelling simply counts as a different log.

One trap is a command that arrives while a load is under way. LoadFile returns at once when loading_ is set, and the code after it would then restore a view onto a recording that is only half read. The flag is private and a free function cannot read it, so each caller passes loading_ in, and LoadKeepingPlace returns before touching Rec. The load would have been refused anyway, so nothing is lost.

For the view I store sample times as well as indices. Indices alone are enough when rows are only appended, but they point to the wrong moment once old rows have been cut from the front. SampleAt first checks whether the old index still carries the old time, which settles the append case without a search. Otherwise it takes the first sample at or after that time. I use a linear search rather than a binary one because a device clock may have been set back, so I do not want to rely on the times being sorted.

With the example above, samples 400 and 500 still carry their times, so SetView receives 400 and 500. If the view was 900 to 999 instead, it touched the last row of the old log. Both ends are found at their old places, the new last index is 1199, and the view moves on by 200 to 1100 to 1199. The width is unchanged and the newest rows are on screen, which is what someone following a growing log wants to see.

A view that covered the whole log is a case of its own, because restoring 0 to 999 would hide the 200 new rows. Here I call ViewAll, and only if the loaded view does not already cover everything. If the log became shorter, a missing end time falls back to the last sample. If the start lies beyond the new contents, or the two ends meet, that stretch no longer exists and the view the loader chose stands.

Channels are matched by name rather than position, because deleting a channel moves the last one into its slot and the order on screen may therefore differ from the order in the file. Two channels can share a name, so KeptIndexOf also counts the rank among equal names: the second "A" finds the second "A". A channel that exists only after the load keeps what the loader gave it. One that existed only in memory, such as a converted one that was not saved, is gone with the old recording. I keep the shown flag and the colour, but not the edge criterion, since that is written into the log and belongs to its contents.

The order of restoring matters. Rebuilding the channel tree selects the last node it expands, so a selection set beforehand would be overwritten. I set flags and colours first, call ChannelsChanged only if one of them differs, and choose the channel afterwards with ChooseChannel. That command also shows the curve, and choosing the selected channel again hides it. So I call it only when the channel is shown and not already selected. A channel that was selected but hidden is left to the loader's selection, because choosing it would make its curve appear.

A reload can also fail. After an invalid file or a bad row the view is empty, and LoadKeepingPlace then returns without restoring, so the window keeps showing the failure as LoadFile left it. The next successful reload has no place to return to and shows the file's own view. If the file cannot be opened, the old recording stands, and the comparisons of view, shown flags and colours find the present values already in place. The save question is still asked by each command before LoadKeepingPlace runs, so nobody is asked twice.

The cost is a second request to rebuild the tree and repaint when something differs. RepaintGraph only asks for a repaint when the program is next idle, and many requests give one repaint, so this should not flicker. I still have to check that SetView and ChooseChannel leave Modified alone, because a reloaded log must not count as edited. That is probably so, since both only change what is displayed.

A test should load a log, zoom, append rows and call Reload, then compare the view before and after. Further cases are a view at the last row, a fully shown log, rows cut from the front, and a hidden and a recoloured channel beside a selected one. The same log chosen through OpenRecentFile and DropFiles should behave alike, while a different log should come up just as LoadFile shows it. Calling LoadFile directly with the open path should still give the file's own view.

@@ -1,5 +1,5 @@
-// The file commands of the viewer window: open, load, save, save as, quit, and the GSM file
-// command that only names the file chosen.
+// The file commands of the viewer window: open, load, read again at the same place, save, save
+// as, quit, and the GSM file command that only names the file chosen.
 #include "viewer/ViewerWindow.h"
 
 #include "analysis/Stats.h"
@@ -36,7 +36,150 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace dz {
+
+namespace {
+
+// ---- The user's place in the open log, kept while the log is read again -----------------------
+
+// What the user chose for one channel.
+struct KeptChannel {
+    std::string Name;
+    bool Shown = false;
+    TColor Color = 0;
+};
+
+// The part of the log on screen and the choices for its channels.
+struct KeptPlace {
+    bool HasView = false;  // false: nothing was shown, as after a failed load
+    bool WholeLog = false; // every sample was in the view
+    bool AtEnd = false;    // the view reached the last sample
+    int32_t First = 0;
+    int32_t Last = 0;
+    TDateTime FirstTime{};
+    TDateTime LastTime{};
+    std::vector<KeptChannel> Channels; // in the recording's order
+    int32_t Selected = -1;             // index in Channels
+};
+
+KeptPlace PlaceIn(const TRecording& rec) {
+    KeptPlace place;
+    const int32_t end = rec.SampleCount() - 1;
+    const int32_t first = std::max(rec.ViewStart, 0);
+    const int32_t last = std::min(rec.ViewEnd, end);
+    if (first < last) {
+        place.HasView = true;
+        place.WholeLog = first == 0 && last == end;
+        place.AtEnd = last == end;
+        place.First = first;
+        place.Last = last;
+        place.FirstTime = rec.Times[static_cast<size_t>(first)];
+        place.LastTime = rec.Times[static_cast<size_t>(last)];
+    }
+    const int32_t count = std::min(rec.ChannelCount(), MaxChannels);
+    for (int32_t i = 0; i < count; ++i) {
+        const TChannel& channel = *rec.Channel(i);
+        place.Channels.push_back({channel.Name, rec.ChannelShown[static_cast<size_t>(i)], channel.Color});
+    }
+    place.Selected = rec.SelectedChannel;
+    return place;
+}
+
+// The sample that had `index` and `time` before: the same index when rows were only appended,
+// else the first sample at or after the time; none when all samples are earlier. The times are
+// searched one by one, since a clock set back leaves them unsorted.
+std::optional<int32_t> SampleAt(const TRecording& rec, int32_t index, TDateTime time) {
+    const auto& times = rec.Times;
+    if (index < rec.SampleCount() && times[static_cast<size_t>(index)] == time) return index;
+    const auto found =
+        std::find_if(times.begin(), times.end(), [&](TDateTime t) { return !(t < time); });
+    if (found == times.end()) return std::nullopt;
+    return static_cast<int32_t>(found - times.begin());
+}
+
+void ReturnToView(ViewerWindow& window, const KeptPlace& place) {
+    if (!place.HasView) return;
+    const TRecording& rec = window.Rec;
+    const int32_t end = rec.SampleCount() - 1;
+    if (place.WholeLog) {
+        // New rows belong to the whole as well.
+        if (rec.ViewStart > 0 || rec.ViewEnd < end) window.ViewAll();
+        return;
+    }
+    const std::optional<int32_t> first = SampleAt(rec, place.First, place.FirstTime);
+    if (!first) return;
+    int32_t from = *first;
+    int32_t to = SampleAt(rec, place.Last, place.LastTime).value_or(end);
+    // The stretch is no longer in the log: the view the load chose stands.
+    if (from >= to) return;
+    if (place.AtEnd) {
+        // The view moves on with the end of a growing log and keeps its width.
+        from += end - to;
+        to = end;
+    }
+    if (from != rec.ViewStart || to != rec.ViewEnd) window.SetView({from, to});
+}
+
+// The index in `kept` of channel i of `rec`: the same name and, among channels of one name, the
+// same rank; -1 when there was no such channel.
+int32_t KeptIndexOf(const std::vector<KeptChannel>& kept, const TRecording& rec, int32_t i) {
+    const std::string& name = rec.Channel(i)->Name;
+    int32_t rank = 0;
+    for (int32_t k = 0; k < i; ++k)
+        if (rec.Channel(k)->Name == name) ++rank;
+    for (size_t k = 0; k < kept.size(); ++k)
+        if (kept[k].Name == name && rank-- == 0) return static_cast<int32_t>(k);
+    return -1;
+}
+
+void ReturnToChannels(ViewerWindow& window, const KeptPlace& place) {
+    TRecording& rec = window.Rec;
+    const int32_t count = std::min(rec.ChannelCount(), MaxChannels);
+    int32_t selected = -1;
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = KeptIndexOf(place.Channels, rec, i);
+        // A channel that is new in the file stays as the load left it.
+        if (k < 0) continue;
+        const KeptChannel& kept = place.Channels[static_cast<size_t>(k)];
+        bool& shown = rec.ChannelShown[static_cast<size_t>(i)];
+        TColor& color = rec.Channel(i)->Color;
+        changed = changed || shown != kept.Shown || color != kept.Color;
+        shown = kept.Shown;
+        color = kept.Color;
+        if (k == place.Selected) selected = i;
+    }
+    if (changed) window.ChannelsChanged();
+    // Only now, because rebuilding the tree selects the last channel it expands. Choosing a
+    // hidden channel would show it, and choosing the selected one would hide it.
+    if (selected >= 0 && selected != rec.SelectedChannel && rec.ChannelShown[static_cast<size_t>(selected)])
+        window.ChooseChannel(selected);
+}
+
+// Loads `path` for a command of the user. The log that is already open is read again at the
+// user's place; any other is shown as LoadFile shows it. `loading` tells that a load is under way.
+void LoadKeepingPlace(ViewerWindow& window, const std::string& path, bool loading) {
+    // LoadFile would refuse, and the half-read recording must not be given a view.
+    if (loading) return;
+    if (path != window.Rec.FileName) {
+        window.LoadFile(path);
+        return;
+    }
+    const KeptPlace place = PlaceIn(window.Rec);
+    window.LoadFile(path);
+    // A failed load left nothing to show, so there is no place to return to.
+    if (window.Rec.ViewStart >= window.Rec.ViewEnd) return;
+    ReturnToView(window, place);
+    ReturnToChannels(window, place);
+}
+
+} // namespace
 
 // The loading_ flag keeps a second load from starting while one is under way; Reset clears it on
 // every exit, whether a return or a throw.
@@ -180,7 +323,7 @@
     LastOpenFolder = chosen;
     // Checked again because the dialog or a command-line name can point to a file that is gone by
     // now.
-    if (FileExists(chosen)) LoadFile(chosen);
+    if (FileExists(chosen)) LoadKeepingPlace(*this, chosen, loading_);
 }
 
 bool ViewerWindow::SaveRecording() {
@@ -282,7 +425,8 @@
     // Filled once now, so the submenu is enabled or disabled correctly from the start.
     FillRecentMenu();
 
-    // The bar above the graph that offers to read a changed file again.
+    // The bar above the graph that offers to read a changed file again; the view and the channel
+    // choices are kept.
     fileChangedBar = new QFrame(graphPanel);
     fileChangedBar->setObjectName(QStringLiteral("fileChangedBar"));
     static_cast<QFrame*>(fileChangedBar)->setFrameShape(QFrame::StyledPanel);
@@ -354,7 +498,7 @@
     if (Rec.FileName.empty() || !AskSaveIfModified()) return;
     // Copied because LoadFile writes into Rec, and a reference would follow its FileName.
     const std::string path = Rec.FileName;
-    LoadFile(path);
+    LoadKeepingPlace(*this, path, loading_);
 }
 
 void ViewerWindow::FillRecentMenu() {
@@ -398,7 +542,8 @@
         return;
     }
     if (!AskSaveIfModified()) return;
-    LoadFile(path);
+    // The open log is in the list too; choosing it reads it again at the same place.
+    LoadKeepingPlace(*this, path, loading_);
 }
 
 void ViewerWindow::DropFiles(const std::vector<std::string>& paths) {
@@ -413,8 +558,9 @@
         else if (OpenMPMFile)
             OpenMPMFile(mpm);
     }
-    // A dropped log replaces the recording only after the save question allows it.
-    if (!plan.Log.empty() && AskSaveIfModified()) LoadFile(plan.Log);
+    // A dropped log replaces the recording only after the save question allows it; the open log
+    // dropped once more keeps the user's place.
+    if (!plan.Log.empty() && AskSaveIfModified()) LoadKeepingPlace(*this, plan.Log, loading_);
     // The track is exported with whatever recording is loaded after the log step above.
     if (!plan.Track.empty()) ExportKmlWithTrack(plan.Track);
 }
